When the soak comparison test fails, it says too little. Counts that are off arrive as separate failures. A wrong clean() result or number of findings shows only bare values, not what the comparison reported. A failing case should name all its wrong counts together, with actual and expected values, and show the findings. The differing-sample test should do likewise for an unexpected number of findings, and also pin that finding's kind, time and sample count. A finding without text should fail its case. The comment on expected counts should say which totals are checked.

The table test compares the result of soak::compare with a case's expected Counts through nine EXPECT_EQ lines, one per field, and a tenth for samplesRecorded. Then it adds up eight of the expected fields to decide whether the comparison should be clean, and checks clean() and findings.isEmpty() against that. The checks themselves are right. What is weak is what a developer learns when one of them fails.

Suppose a case expects doubled to be 1 and a faulty comparison classifies the surplus row as unrecorded instead. Today that gives two separate failures: got.doubled is 0 where 1 is expected, and got.unrecorded is 1 where 0 is expected. The two belong together, because one sample moved from one class to another, but the reader has to put that together alone. Neither failure shows the finding, although its text probably names the sample and the row.

The check on findings.isEmpty() is worse. If a case that expects no difference yields a stray finding, the failure says false against true. Comparison already carries a list of findings with a kind, a row and a line of text written for a developer, so the best explanation is at hand and simply is not printed. The second test has the same gap: ASSERT_EQ on findings.size() reports a number other than 1 and stops, without showing which findings there were.

I want one message per case that lists the counts that are off and then the findings. A function returning testing::AssertionResult fits this well. EXPECT_TRUE prints the attached message only on failure, the test carries on afterwards as it does now, and the failure is still attributed to the line in the loop. The existing SCOPED_TRACE still gives the case name.

The simpler alternative is to append the findings to each of the ten EXPECT_EQ lines. That would repeat the whole list for every count that is off, which makes the output longer and no clearer. Putting the findings into a SCOPED_TRACE would repeat them in the same way. Collecting the mismatches first and printing the findings once is the better trade.

To collect them I need the field names as text. I keep them in a table, kDifferences, that pairs each name with its pointer to member, since counts() already works with such pointers. The table holds exactly the eight fields that the present sum adds up. lostUnread stays outside it, because a sample lost before any download must leave the comparison clean, and countsMatch checks it by a line of its own. samplesRecorded is handled likewise, with the value 8 - c.expected.lostUnread passed in by the loop.

With the table in place, the long sum is no longer needed. hasDifference returns true as soon as one of the eight fields is not 0, and clean is its negation. The expected counts in this test are never negative, so this gives the same answer as comparing the sum with 0. It also means that the fields compared and the fields that decide cleanliness come from one list instead of two written by hand.

For the doubled example, the new lines give one failure. It says that doubled is 0, expected 1, and that unrecorded is 1, expected 0, and below that it shows the finding with its kind, the number of samples it stands for, its row and its text. For the stray finding in a case that expects none, the false and true values still appear, now followed by the finding itself. If the list is empty where a finding was due, the message says so explicitly, so an empty list cannot be mistaken for a message that was cut short.

The listing has to cope with findings that carry no row. In Finding both row and processRow are optional, so listed() tests each before reading it and leaves it out when it is empty. It labels them pro_data Lp and pro_main Lp, because the two numbers come from different tables and a bare Lp would be ambiguous. The kind comes from soak::kindName, so the test needs no second set of names for the enumerators.

Since the findings are what a developer acts on, I also want each case to fail if one of them has an empty text. The header promises that each difference is told in a line, so this expects nothing new of the comparison. I do not pin the wording across the table, and I do not pin which kinds appear in each case. Several missing samples may well be told by one finding, and the table should not fix that grouping by accident.

The second test is the place for exact expectations about one finding. It already checks the row, 102, and the whole text. I add the kind, Differing, the time, at(2), and the count, 1. The text names 06:02, which is what at(2) stands for, and it concerns a single sample. A finding with the right sentence but the default kind, Missing, would pass today, and that is a real gap because the kind is a separate field that the text does not guard.

The time check goes through EXPECT_TRUE with a message built from dateTimeText(). DateTime declares no stream operator, so an EXPECT_EQ would probably print raw bytes on failure. For the kind I keep EXPECT_EQ but attach the kind's name, because the enumerator's number alone says little. The check on size stays an ASSERT, since the lines after it index the first finding.

One comment also needs mending. The note on Case::expected says that recorded/stored are checked apart, but of those totals only samplesRecorded is compared in the loop. processesRecorded and processesStored are not compared there. I would rather state that plainly than add expectations about how those two totals treat surplus rows, which first needs checking against the comparison itself.

None of this loosens anything. Every count compared today is still compared for equality with the same expected value, and clean() and the emptiness of the findings are still checked against the same condition. A good way to try the messages is to falsify one expected count locally and read the failure. It should name that count and then list the finding. The only new include is the standard string header, for the text that the helpers build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -12,8 +13,10 @@
 // storedAsRecorded() turns them into the rows a faultless import would store. Each case then
 // changes the truth or the stored rows before comparing. A case lists only the counts it expects
 // to differ from a default Counts; every other count must match that default. clean() and an empty
-// findings list must agree with whether any count besides lostUnread is set. The second test pins
-// the exact text of one finding for a sample with two wrong fields.
+// findings list must agree with whether any count besides lostUnread is set, and every finding must
+// have a text. A failing case names all counts that are off in one message and lists the findings.
+// The second test pins the kind, time and exact text of one finding for a sample with two wrong
+// fields.
 constexpr std::int64_t kMinute = 60'000;
 
 // Minute offsets from 06:00 on 29 February 2028: at(100) is 07:40 and at(50) is 06:50, so every
@@ -70,7 +73,9 @@
 struct Case {
   const char* what;
   std::function<void(soak::Truth&, soak::StoredRecords&)> change;
-  soak::Counts expected;  // only the counts that must differ from 0 (recorded/stored are checked apart)
+  // Only the counts that must differ from 0. samplesRecorded is checked apart; processesRecorded and
+  // processesStored are not checked.
+  soak::Counts expected;
 };
 
 // Sets Counts fields through member pointers: counts({{&C::missing, 1}}) sets missing to 1 and
@@ -79,6 +84,58 @@
   soak::Counts c;
   for (const auto& [field, v] : values) c.*field = v;
   return c;
+}
+
+// A count under the name a failure gives it.
+struct NamedCount {
+  const char* name;
+  int soak::Counts::*field;
+};
+
+// The counts that make a comparison unclean. lostUnread is not one of them.
+constexpr NamedCount kDifferences[] = {
+    {"processesMissing", &soak::Counts::processesMissing},
+    {"processesExtra", &soak::Counts::processesExtra},
+    {"headsWrong", &soak::Counts::headsWrong},
+    {"endsWrong", &soak::Counts::endsWrong},
+    {"missing", &soak::Counts::missing},
+    {"doubled", &soak::Counts::doubled},
+    {"differing", &soak::Counts::differing},
+    {"unrecorded", &soak::Counts::unrecorded},
+};
+
+bool hasDifference(const soak::Counts& c) {
+  for (const NamedCount& d : kDifferences)
+    if (c.*d.field != 0) return true;
+  return false;
+}
+
+// The findings as a failure shows them, one to a line: kind, samples it stands for, rows and text.
+std::string listed(const QList<soak::Finding>& findings) {
+  if (findings.isEmpty()) return "\n  (no findings)";
+  std::string out;
+  for (const soak::Finding& f : findings) {
+    out += "\n  " + soak::kindName(f.kind).toStdString() + " x" + std::to_string(f.count);
+    if (f.row) out += ", pro_data Lp " + std::to_string(*f.row);
+    if (f.processRow) out += ", pro_main Lp " + std::to_string(*f.processRow);
+    out += ": " + f.text.toStdString();
+  }
+  return out;
+}
+
+// Whether the counts are the expected ones. The failure names every count that is off, then lists
+// the findings once.
+testing::AssertionResult countsMatch(const soak::Comparison& r, const soak::Counts& expected, int samplesRecorded) {
+  std::string off;
+  const auto check = [&off](const char* name, int got, int want) {
+    if (got != want)
+      off += std::string("\n  ") + name + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  };
+  for (const NamedCount& d : kDifferences) check(d.name, r.counts.*d.field, expected.*d.field);
+  check("lostUnread", r.counts.lostUnread, expected.lostUnread);
+  check("samplesRecorded", r.counts.samplesRecorded, samplesRecorded);
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counts that are off:" << off << "\nfindings:" << listed(r.findings);
 }
 
 }  // namespace
@@ -158,25 +215,15 @@
     soak::StoredRecords stored = storedAsRecorded(truth);
     c.change(truth, stored);
     const soak::Comparison r = soak::compare(truth, stored);
-    const soak::Counts& got = r.counts;
-    EXPECT_EQ(got.processesMissing, c.expected.processesMissing);
-    EXPECT_EQ(got.processesExtra, c.expected.processesExtra);
-    EXPECT_EQ(got.headsWrong, c.expected.headsWrong);
-    EXPECT_EQ(got.endsWrong, c.expected.endsWrong);
-    EXPECT_EQ(got.missing, c.expected.missing);
-    EXPECT_EQ(got.doubled, c.expected.doubled);
-    EXPECT_EQ(got.differing, c.expected.differing);
-    EXPECT_EQ(got.unrecorded, c.expected.unrecorded);
-    EXPECT_EQ(got.lostUnread, c.expected.lostUnread);
     // Eight samples were recorded, less those allowed to be lost unread.
-    EXPECT_EQ(got.samplesRecorded, 8 - c.expected.lostUnread);
+    EXPECT_TRUE(countsMatch(r, c.expected, 8 - c.expected.lostUnread));
     // lostUnread is left out, so a sample lost before any download leaves the comparison clean.
-    const bool clean = c.expected.processesMissing + c.expected.processesExtra + c.expected.headsWrong +
-                           c.expected.endsWrong + c.expected.missing + c.expected.doubled + c.expected.differing +
-                           c.expected.unrecorded ==
-                       0;
-    EXPECT_EQ(got.clean(), clean);
-    EXPECT_EQ(r.findings.isEmpty(), clean);
+    const bool clean = !hasDifference(c.expected);
+    EXPECT_EQ(r.counts.clean(), clean) << "findings:" << listed(r.findings);
+    EXPECT_EQ(r.findings.isEmpty(), clean) << "findings:" << listed(r.findings);
+    // A finding without a text tells a developer nothing to act on.
+    for (const soak::Finding& f : r.findings)
+      EXPECT_FALSE(f.text.isEmpty()) << "a finding of kind " << soak::kindName(f.kind).toStdString() << " has no text";
   }
 }
 
@@ -188,7 +235,12 @@
   stored.samples[2].values.v[soak::kElapsed] = 3 * kMinute;
   stored.samples[2].values.v[soak::kChamber] = 612;
   const soak::Comparison r = soak::compare(truth, stored);
-  ASSERT_EQ(r.findings.size(), 1);
+  ASSERT_EQ(r.findings.size(), 1) << "findings:" << listed(r.findings);
+  // The kind, time and count are fields of their own, so a right text does not vouch for them.
+  EXPECT_EQ(r.findings[0].kind, soak::Finding::Kind::Differing)
+      << "the kind is " << soak::kindName(r.findings[0].kind).toStdString();
+  EXPECT_TRUE(r.findings[0].time == at(2)) << "the time is " << r.findings[0].time.dateTimeText().toStdString();
+  EXPECT_EQ(r.findings[0].count, 1);
   EXPECT_EQ(r.findings[0].row, 102);
   EXPECT_EQ(r.findings[0].text.toStdString(),
             "sample 2028-02-29 06:02 event 0 of process 65535 (started 2028-02-29 06:00), row Lp 102: "
